With FILABOLETA on, GravaNossoNumero refuses a bank number that a title of the same account and agreement already bears. MontaNossoNumero still hands out such numbers when the account's REMBCO counter lags behind the titles, so the user meets the refusal on one attempt after another. With the parameter on, MontaNossoNumero should pass over numbers already borne by a title of the account, under any agreement, and leave the counter at the value it hands out. One call may pass over at most 1000 values; the next is then returned unchecked. With FILABOLETA off, numbering stays as it is.

MontaNossoNumero adds 1 to REMBCO, reads the new value back in the same transaction and turns it into a bank number with NumeroDaConta. It never asks whether a title already bears that number. GravaNossoNumero does ask when filaBoleta_ is true, and it throws if a row in TGFFIN has the same account, agreement and number. The two methods therefore disagree as soon as the counter is behind the stored titles, which can probably happen after titles are imported or a counter is set by hand.

Take an account with REMBCO at 40 whose titles already bear the numbers of values 41 and 42 under the agreement in use. Today the first call draws 41 and GravaNossoNumero throws "Já existe no financeiro um registro…". Unless the caller undoes the draw, the second attempt fails in the same way with 42, and only the third succeeds. With the new lines, the first call draws 41, finds 41 and 42 in use, stops at 43 and stores 43 in REMBCO. With REMBCO at 40 and no title on 41, the result is 41, as it is today.

The natural place for the search is inside the existing InOwnTransaction block. The first UPDATE has already changed the account's row, so that row stays held while I look for a free value, and another workstation drawing from the same account has to wait. I can therefore advance sequencia in memory and write REMBCO once at the end, instead of repeating the UPDATE and the SELECT for each value passed over. Searching after the block would let another workstation draw a value that this call is about to take.

I considered letting GravaNossoNumero pick another number when it finds a clash. That is too late, because by then the caller has probably built the bar code and the typeable line from the number, and the method has no way to return a different one. The refusal there stays, with its text unchanged, and still protects against a number that is taken between the draw and the write.

Both methods should ask the question with the same query, so the lookup moves into DmNossoNumeroEmUso, which takes the agreement as an optional value. GravaNossoNumero passes convenio and keeps its present condition on account, agreement and number. MontaNossoNumero does not receive an agreement, so it leaves that value out and treats a number borne under any agreement as used. This can pass over a number that GravaNossoNumero would have accepted. That only costs a counter value, whereas guessing the agreement could bring the refusal back.

The search needs two stops. NumeroDaConta is virtual, and the class header says that banks with their own layouts override it, so an override could return an empty text. Looking that up could match titles whose number is blank, so an empty number ends the search at once. An override might also repeat numbers, so one call passes over at most 1000 values. After that it returns the next value unchecked, but the counter has advanced, so a later call continues from there instead of repeating the same stretch.

Everything new depends on filaBoleta_. When it is false, the block returns right after reading REMBCO, so no extra statement runs and the number is the one drawn today. When it is true, each draw costs at least one lookup in TGFFIN; whether an index covers account and number still has to be checked. There is also a small difference on failure: an exception from NumeroDaConta during the search now undoes the counter's move, while today that call comes after the block has ended.

A test should set REMBCO to 40 with the numbers of 41 and 42 on titles of the account, and expect the number of 43 and REMBCO at 43. It should repeat this with the parameter off and expect 41. Further cases should put the used number under another agreement, where the draw passes over it but GravaNossoNumero still accepts it, and on another account, where it must not affect the draw. The existing refusal of a repeated number should be pinned too.

@@ -8,6 +8,8 @@
  * queue, which FILABOLETA switches on.
  */
 #include "finance/dmNossoNumero.h"
+
+#include <optional>
 
 #include "base/DmTSI.h"
 #include "platform/Exception.h"
@@ -85,6 +87,23 @@
     peso = peso == 9 ? 2 : peso + 1;
   }
   return soma;
+}
+
+// The most counter values one draw passes over because their numbers are in use.
+constexpr int DmNossoNumeroMaxPuladas = 1000;
+
+// Whether a title of the account already bears the bank number: under the given agreement, or
+// under any when none is given. Only the existence of a row matters; an invalid QVariant is none.
+bool DmNossoNumeroEmUso(TDmTSI& dm, int conta, const QString& numero,
+                        std::optional<double> convenio = std::nullopt) {
+  QString sql = QStringLiteral("SELECT 1 FROM TGFFIN WHERE CODCTABCOINT = :CODCTABCOINT AND NOSSONUM = :NOSSONUM");
+  DmNossoNumeroParams p{{QStringLiteral("CODCTABCOINT"), DmNossoNumeroInt(conta)},
+                        {QStringLiteral("NOSSONUM"), DmNossoNumeroTexto(numero)}};
+  if (convenio) {
+    sql += QStringLiteral(" AND CONVENIO = :CONVENIO");
+    p.append(qMakePair(QStringLiteral("CONVENIO"), db::BoundValue{*convenio, db::FieldType::Float}));
+  }
+  return dm.dba.SelectValue(sql, p).isValid();
 }
 
 }  // namespace
@@ -226,6 +245,21 @@
     // workstation's.
     sequencia = dm_.dba.SelectValue(QStringLiteral("SELECT REMBCO FROM TSICTA WHERE CODCTABCOINT = :CODCTABCOINT"), p)
                     .toLongLong();
+    if (!filaBoleta_) return;
+    // GravaNossoNumero refuses a used number, so values whose number a title of the account bears
+    // are passed over. The agreement isn't known here, so a number used under any of them counts.
+    // The account's row is still held, so no other workstation draws the values in between.
+    const qint64 sorteada = sequencia;
+    for (int puladas = 0; puladas < DmNossoNumeroMaxPuladas; ++puladas) {
+      const QString numero = NumeroDaConta(c.banco, sequencia).right(12);
+      // An empty number could match titles without one, and the search would not end there.
+      if (numero.isEmpty() || !DmNossoNumeroEmUso(dm_, conta, numero)) break;
+      ++sequencia;
+    }
+    if (sequencia != sorteada)
+      dm_.dba.ExecSQL(QStringLiteral("UPDATE TSICTA SET REMBCO = :REMBCO WHERE CODCTABCOINT = :CODCTABCOINT"),
+                      {{QStringLiteral("REMBCO"), DmNossoNumeroInt(sequencia)},
+                       {QStringLiteral("CODCTABCOINT"), DmNossoNumeroInt(conta)}});
   });
   nossoNumero = NumeroDaConta(c.banco, sequencia).right(12);
   // Only looks up a duplicate number the title already has; a title without one gives 0. Drawing a
@@ -262,15 +296,9 @@
 void TDMNossoNumeroFinanceiro::GravaNossoNumero(qint64 nuFin, int conta, double convenio, const QString& nossoNumero) {
   const QString numero = nossoNumero.right(12);
   if (filaBoleta_) {
-    // Asks only whether a row exists with the same account, agreement and number; an invalid
-    // QVariant is taken as none. The check is tied to the queue parameter, so with it off the
-    // number is written without this lookup.
-    const QVariant usado = dm_.dba.SelectValue(
-        QStringLiteral("SELECT 1 FROM TGFFIN WHERE CODCTABCOINT = :CODCTABCOINT AND CONVENIO = :CONVENIO AND NOSSONUM = :NOSSONUM"),
-        {{QStringLiteral("CODCTABCOINT"), DmNossoNumeroInt(conta)},
-         {QStringLiteral("CONVENIO"), {convenio, db::FieldType::Float}},
-         {QStringLiteral("NOSSONUM"), DmNossoNumeroTexto(numero)}});
-    if (usado.isValid())
+    // The same number under another agreement is accepted. The check is tied to the queue
+    // parameter, so with it off the number is written without this lookup.
+    if (DmNossoNumeroEmUso(dm_, conta, numero, convenio))
       throw Exception(QStringLiteral("Já existe no financeiro um registro para a conta %1, Convênio %2 e Nosso Número %3.")
                           .arg(conta)
                           .arg(os::FormatFloat(QStringLiteral("0.00"), convenio))
